The tick style tests spend most of their work measuring ink. Each measurement reads the whole surface back through GDI+ one pixel at a time, and the panes are 400 pixels wide although the marks are one column wide and about ten rows long. The test for ticks that name no pixel also sets up a new bitmap for each case and looks up its buffer again for each byte. Please make these checks much cheaper without dropping or weakening any. The tick at 12, beyond the axis maximum, should also be noticed if it were ever drawn; today its column lies off the surface.

The expensive step in these tests is the ink measurement. `InkOf` builds a `TestSurface` ten pixels larger than the pane each way, lets the style draw on it, and returns `InkBounds()`. That function visits every pixel of the surface, and each visit is a `GdipBitmapGetPixel` call wrapped in an `EXPECT_EQ`. The cost therefore follows the area of the pane, and hardly depends on what is drawn.

The panes are far larger than the geometry needs. The plot area test uses 400 by 100, so its surface is 410 by 110, or 45,100 pixel reads. The short mark test uses 400 by 200, so its surface is 410 by 210, or 86,100 reads, and it measures once for each of three cases. Together that is 303,400 reads to locate marks that are a single column wide.

Nothing in the expectations depends on that size. What matters is that value 5 of 0 to 10 lands on a whole pixel before the half is added, that the pane has edges for ticks to lie on, and that a mark reaching 5 pixels to each side fits where it should. A pane 40 pixels wide gives all of that: value 5 falls on 20, and the centre is 20.5. For the first test a height of 20 puts 0.5 at row 10.5. For the short marks I want 40 rows, so that the mark in the middle stays well clear of both edges.

The reads then shrink to 50 by 30, or 1,500, for the first test and 50 by 50, or 2,500, for each of the three short mark cases. That is 9,000 instead of 303,400, about a thirty-fourth of the present work. I have not timed it, but since the rest of each measurement is one small draw, the reads probably dominate the time as well.

The expected rectangles have to move with the pane, and I want them to state the same facts. The full line now occupies column 20 from row 0 with a height of 21, which is still one row past the pane's height, as 101 is for a height of 100. With the axis from -1 to 1 the zero line sits at row 20.5, so a short mark runs from 15.5 to 25.5 and touches 11 rows starting at 15, where today it runs from 95.5 to 105.5 and touches 11 rows starting at 95. The fractions are identical, so the antialiased ends cover the same number of rows.

The clamped cases work out the same way. With the axis from 1 to 2 the marks straddle the bottom edge, now at 40, and cover 35 to 45, which is ten rows. The surface has 50 rows, so that ink is not cut off. With the axis from -2 to -1 the line is at the top edge, the upper half falls off the surface, and rows 0 to 4 remain. That rectangle changes only in its column.

The smaller pane also closes a real hole in the first test. Its tick list contains 12, which must not be drawn because the axis ends at 10. On 400 pixels, 12 maps to column 480, but the surface is only 410 wide, so a style that wrongly drew it would still produce the expected bounds. On 40 pixels, 12 maps to column 48, and the surface is 50 wide, so a wrongly drawn line there would widen the bounds and fail the check. `FullLineTickStyle` is documented to draw only strictly inside the plot area, so the check holds with the present program.

I considered keeping the large panes and scanning less of them, for example by reading only around the expected ink. That would weaken the tests, because the bounds are meaningful exactly because every pixel outside them is known to be blank. Reusing one surface across the three short mark cases would save some set-up but leave all the reads, and it would need clearing in between so that ink from one case could not reach the next. A fresh surface per measurement is simpler, and it is cheap once it is small.

The bitmap test has a smaller version of the same problem. It constructs a new `Bmp` and a new style for each of its five cases, although size, opacity and colour never change. It then counts the nonzero bytes in a loop that calls both `ByteCount()` and `Pixels()` for each byte. Forty by twenty pixels at four bytes each is 3,200 bytes, so the five cases make about 16,000 passes through that loop.

One bitmap and one style, made before the loop, serve all five cases. The `memset` has to stay inside the loop, since otherwise a byte written by one failing case would also be counted in the cases after it and blame the wrong input. For the count itself I fetch the pointer and the size once and let `std::count` find the zero bytes; subtracting that from the size gives the number of lit ones. For a clean bitmap the result is 0, as now, and for a bitmap with four stray bytes it is 4, as now, so a failure message still says how much was written.

I prefer that count to a `memcmp` against a zeroed buffer, which would only answer yes or no and would lose the number. The standard algorithm needs `<algorithm>`, which I include directly and do not leave to whatever another header happens to bring in. The per-case message with `c.what` stays as it is.

What needs saying for the next person is why the panes are small, because otherwise someone may enlarge one for round numbers and bring the cost back. The comment on `InkOf` is the right place, next to the explanation of the ten pixel margin. The comments that do arithmetic with 200, 195 and 205 must follow the new sizes too, and the note on the ticks should explain that column 48 lies on the surface, since that is what gives the tick at 12 its value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "analyzer/framework/tests/DrawingTesting.h"
@@ -27,8 +28,10 @@
     pane_.SetSize(width, height);
   }
   // The surface is 10 pixels larger than the pane each way, so ink just past the right or bottom
-  // edge shows up in the bounds instead of being cut off. The parameter is a plain function
-  // pointer, so the lambdas passed in cannot capture; they get the pane as an argument.
+  // edge shows up in the bounds instead of being cut off. InkBounds asks GDI+ for every pixel of
+  // the surface, one call each, so the cost grows with the pane's area: a test that measures ink
+  // takes a pane no larger than its geometry needs. The parameter is a plain function pointer, so
+  // the lambdas passed in cannot capture; they get the pane as an argument.
   Rect InkOf(void (*draw)(GraphPane&, Grandel::DrawingContext&)) {
     Grandel::testing::TestSurface surface(static_cast<int>(pane_.pixelWidth) + 10,
                                           static_cast<int>(pane_.pixelHeight) + 10);
@@ -43,26 +46,27 @@
 };
 
 TEST_F(TickStylesTest, OnlyTicksStrictlyInsideThePlotAreaAreDrawnOnPixelCentres) {
-  Resize(400, 100);
+  Resize(40, 20);
   pane_.xAxis.SetMaximum(10);
-  // Value 5 of 0 to 10 on 400 pixels is 200, plus half a pixel for the centre; the row is 0.5 of
-  // 100 pixels, plus the same half.
-  EXPECT_EQ(TickColumn(pane_, 5), 200.5f);
-  EXPECT_EQ(TickRow(pane_, 0.5f), 50.5f);
-  // The ticks at 0 and 10 lie on the edges; 12 and NaN lie outside.
+  // Value 5 of 0 to 10 on 40 pixels is 20, plus half a pixel for the centre; the row is 0.5 of
+  // 20 pixels, plus the same half.
+  EXPECT_EQ(TickColumn(pane_, 5), 20.5f);
+  EXPECT_EQ(TickRow(pane_, 0.5f), 10.5f);
+  // The ticks at 0 and 10 lie on the edges; 12 and NaN lie outside. Value 12 maps to column 48,
+  // past the pane but still on the surface, which is 50 wide, so a line drawn there is seen.
   pane_.xTicks = {0, 5, 10, 12, kNaN, -kInfinity};
   pane_.SetXTickStyle(new FullLineTickStyle({1, 1, 1, 1}));
-  // One column at 200, reaching one row past the pane's height of 100. A tick drawn at 0 or at 10
-  // would widen these bounds, so the single rectangle also shows that the edge ticks were left
-  // out.
+  // One column at 20, reaching one row past the pane's height of 20. A tick drawn at 0, 10 or 12
+  // would widen these bounds, so the single rectangle also shows that those ticks were left out.
   EXPECT_EQ(InkOf([](GraphPane& pane, Grandel::DrawingContext& context) {
               pane.xTickStyle->DrawXTicks(&pane, pane.xTicks, context);
             }),
-            (Rect{200, 0, 1, 101}));
+            (Rect{20, 0, 1, 21}));
 }
 
 TEST_F(TickStylesTest, ShortMarksCrossTheZeroLineOrTheEdgeItIsClampedTo) {
-  Resize(400, 200);
+  // Forty rows keep a mark in the middle, 11 rows long, well clear of both edges.
+  Resize(40, 40);
   pane_.xAxis.SetMaximum(10);
   pane_.xTicks = {5};
   pane_.SetXTickStyle(new ShortTickStyle({1, 1, 1, 1}));
@@ -70,12 +74,13 @@
     float minimum, maximum;
     Rect ink;
   };
-  // A mark reaches 5 pixels to each side of its line. On the bottom edge that is 195 to 205, ten
-  // rows; on the top edge the upper half falls off the surface and rows 0 to 4 remain.
+  // A mark reaches 5 pixels to each side of its line. On the bottom edge that is 35 to 45, ten
+  // rows, all on the surface of 50 rows; on the top edge the upper half falls off the surface and
+  // rows 0 to 4 remain.
   const Case cases[] = {
-      {-1, 1, {200, 95, 1, 11}},  // row 100.5, from 95.5 to 105.5
-      {1, 2, {200, 195, 1, 10}},  // zero lies below: the marks straddle the bottom edge at 200
-      {-2, -1, {200, 0, 1, 5}},   // zero lies above: the top edge
+      {-1, 1, {20, 15, 1, 11}},  // row 20.5, from 15.5 to 25.5
+      {1, 2, {20, 35, 1, 10}},   // zero lies below: the marks straddle the bottom edge at 40
+      {-2, -1, {20, 0, 1, 5}},   // zero lies above: the top edge
   };
   for (const Case& c : cases) {
     pane_.yAxis.SetMinimum(c.minimum);
@@ -128,6 +133,14 @@
   }
 }
 
+// How many bytes of the bitmap, colour or alpha, are not zero. The buffer's start and size are
+// fetched once, not for every byte.
+std::size_t LitBytes(const Bmp& bitmap) {
+  const std::uint8_t* bytes = bitmap.Pixels();
+  const std::size_t count = bitmap.ByteCount();
+  return count - static_cast<std::size_t>(std::count(bytes, bytes + count, 0));
+}
+
 TEST_F(TickStylesTest, BitmapTicksOnAxesThatNameNoPixelWriteNothing) {
   Resize(40, 20);
   struct Case {
@@ -145,21 +158,20 @@
       {"ticks past any pixel", 0, 1, 0, 1, {1e38f, -1e38f, 3e9f}},
       {"infinite tick", 0, 1, 0, 1, {kInfinity, -kInfinity, kNaN}},
   };
+  // One bitmap and one style serve all the cases, which differ only in the axes and the ticks.
+  Bmp bitmap(40, 20, true);
+  FullLineTickBitmapStyle style({1, 1, 1, 1});
   for (const Case& c : cases) {
     pane_.xAxis.SetMinimum(c.xMinimum);
     pane_.xAxis.SetMaximum(c.xMaximum);
     pane_.yAxis.SetMinimum(c.yMinimum);
     pane_.yAxis.SetMaximum(c.yMaximum);
-    Bmp bitmap(40, 20, true);
+    // Zeroed for each case, so that a byte written by one is not counted again in the next, and a
+    // single byte written anywhere, colour or alpha, makes the count differ from 0.
     std::memset(bitmap.Pixels(), 0, bitmap.ByteCount());
-    FullLineTickBitmapStyle style({1, 1, 1, 1});
     style.DrawXTicksIntoBitmap(&pane_, c.ticks, &bitmap);
     style.DrawYTicksIntoBitmap(&pane_, c.ticks, &bitmap);
-    // The bitmap starts zeroed, so a single byte written anywhere, colour or alpha, makes the
-    // count differ from 0.
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < bitmap.ByteCount(); ++i) lit += bitmap.Pixels()[i] != 0;
-    EXPECT_EQ(lit, 0u) << c.what;
+    EXPECT_EQ(LitBytes(bitmap), 0u) << c.what;
   }
 }
 
